The code that judges a station's answer states several of its rules more than once. The way a content type is stripped of its parameters is written out twice, the Ogg container types are listed twice, and the body checks repeat the choice between waiting for more bytes and giving up, in slightly different forms. Whoever changes one of these rules has to find its other copies, and a reader has to work out whether the variants really differ. Please state these rules once, with the same verdicts, codec names and playlist recognition for the same input as today.

The weakness here is repetition rather than a wrong result. The decisions about content types and about the first body bytes are right as far as I can follow them, but several are spelled out in two places, and some copies differ in form without differing in effect. That is an awkward state for code whose whole job is to give exact verdicts, because each difference looks deliberate until someone proves that it is not.

The plainest case is the content type. Both neverPlayedCodec and isHlsPlaylistType take the section before the first semicolon, trim it and lower-case it, with the same expression. If one copy changed and the other did not, an Ogg type and a playlist type would be read by different rules. I want one small function, bareType, in the anonymous namespace, which both of them call. It needs no declaration elsewhere, since isHlsPlaylistType is defined later in the same source file.

In neverPlayedCodec the pair "audio/ogg" and "application/ogg" is also compared twice, once in the Opus condition and once in the Vorbis condition. Both types name a container and not a codec, so a single bool called container says what the pair means. The Opus test then asks for "audio/opus", or for a container whose parameters mention opus. The Vorbis test asks for a container or for "audio/vorbis". The order still matters, because a container type with an Opus parameter satisfies both tests, so the comment about the order has to stay in some form.

Take "Audio/Ogg; codecs=opus" as an example. Today the bare type becomes "audio/ogg", the parameters become " codecs=opus", the first condition holds, and the function returns "Ogg Opus". With the new lines, bareType gives the same "audio/ogg", container is true, the parameters contain "opus", and the result is again "Ogg Opus". For a plain "application/ogg" the parameters are empty, the Opus test fails, and container alone leads to "Ogg Vorbis", as it does now.

I considered applying bareType to the AAC comparison as well, since that looks like the natural next step. It would change behaviour: isAacType compares the type as it comes, so a type with a parameter such as a charset does not match today and would match afterwards. That may be worth discussing on its own merits, but it does not belong in a change that promises the same verdicts. The new function therefore serves just the two places that already do this stripping.

The branch in judgeHeader that picks a body check calls isGenericType twice, once together with acceptAac and once as an alternative to a known Ogg codec. Both arms mean that the body has to be looked at, and they differ in which check is asked for. I prefer one branch, entered when the type is generic or oggCodec is not empty. Inside it, the check is Adts for a generic type with acceptAac on, and Ogg otherwise. The following arm, which refuses wrong content types, stays as it is.

One detail of that merge needs care. Today the Adts arm leaves refusedCodec alone, while the merged branch assigns oggCodec to it in both cases. This is harmless, because a generic type is either missing or an octet-stream type, and neverPlayedCodec returns an empty QString for those. The field defaults to an empty QString too, so the verdict that goes out is the same. An Ogg type with acceptAac on still gets the Ogg check, because generic is false for it.

In judgeBodyStart the recurring idea is that a check which has not matched, but still could, answers Undecided while bytes may come and No once they cannot. The Adts case writes this as a conditional on last. The playlist case writes it twice as an early return of Undecided, with the No coming from the end of the case. I want to compute this answer once, next to last, under the name unmatched, and return it wherever the situation arises.

The two playlist tests differ today: the one for the byte order mark looks at complete, while the one for the tag looks at last. The difference has no effect. The byte order mark test is reached when start does not begin with the whole mark, and bom.startsWith(start) then limits start to at most two bytes. That is far below BodyCheckBytes, which is 4096, so last can be true there only if complete is true. Using unmatched in both tests is therefore exact, and it removes a puzzle for the reader.

The early return also has to be right when the body has ended. Take the single byte 0xEF with complete set to true. Today the mark test fails on !complete, the byte is not white space, it does not begin the tag, and the case ends in No. With the new lines, bom.startsWith(start) holds and unmatched is No, so the answer is the same one, reached sooner. With complete false, both versions return Undecided. An empty body that has ended also gives No either way.

The position of unmatched matters for the same reason as that of last. The playlist case shortens start by the mark and by leading white space, so a full window of 4096 blanks becomes an empty start. The tag begins with an empty start, and the answer must then be No and not Undecided, or the caller would wait for a decision that the window size has already forced. Because unmatched is fixed before the switch, the shortening cannot affect it.

In oggCodecAtStart the same return statement stands twice: one guards the 27 bytes of the page header, the other guards the packet behind the segment table. The first guard exists mainly so that byte 26 can be read safely. I keep that safety by taking the segment count as 0 when start is shorter than PageHeader. The packet then begins at 27 and needs 35 bytes, which such a start cannot have, so the one remaining guard catches it.

With 20 bytes that begin with "OggS", the present code stops at the first guard and returns "Ogg" if the body is complete and no value otherwise. With the new lines the count is 0, 20 is less than 35, and the outcome is the same in both cases. With 30 bytes and a count of 1, the packet starts at 28 and 36 bytes are needed, so the shared guard answers as the second one does now. At exactly 27 bytes, byte 26 is inside the view and is read as before.

No signature changes, so the callers need no attention: the HLS reader keeps using isHlsPlaylistType and judgeBodyStart, and the stream keeps calling oggCodecAtStart directly. A test should pin the boundaries where the old forms differed: one byte of the byte order mark with the body open and ended, a full window of blanks, and Ogg starts of 26, 27 and 35 bytes. It should also cover a generic type with acceptAac on and off, checking both check and refusedCodec, and an Ogg type in mixed case with an Opus parameter.

@@ -25,6 +25,12 @@
 }
 
 const QLatin1String mpeg("audio/mpeg");
+
+// A content type in lower case and without its parameters, such as a charset or a codec list.
+QString bareType(const QString &type)
+{
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
 
 // A match alone does not admit a stream: judgeHeader also needs acceptAac, and without it uses the
 // match to point to the AAC option.
@@ -74,17 +80,17 @@
 // empty for any other type.
 QString neverPlayedCodec(const QString &type)
 {
-    // "Audio/Ogg; codecs=opus" splits into "audio/ogg" and " codecs=opus" and gives Ogg Opus. Opus
-    // has to be tested first, because the bare type "audio/ogg" also matches the Vorbis test
-    // below.
-    const QString bare = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // "Audio/Ogg; codecs=opus" splits into "audio/ogg" and " codecs=opus" and gives Ogg Opus.
+    const QString bare = bareType(type);
     const QString parameters = type.section(QLatin1Char(';'), 1).toLower();
+    // These two name the container and not the codec. Opus has to be tested first, because a
+    // container type also matches the Vorbis test below.
+    const bool container =
+        bare == QLatin1String("audio/ogg") || bare == QLatin1String("application/ogg");
     if (bare == QLatin1String("audio/opus") ||
-        ((bare == QLatin1String("audio/ogg") || bare == QLatin1String("application/ogg")) &&
-         parameters.contains(QLatin1String("opus"))))
+        (container && parameters.contains(QLatin1String("opus"))))
         return QStringLiteral("Ogg Opus");
-    if (bare == QLatin1String("audio/ogg") || bare == QLatin1String("application/ogg") ||
-        bare == QLatin1String("audio/vorbis"))
+    if (container || bare == QLatin1String("audio/vorbis"))
         return QStringLiteral("Ogg Vorbis");
     return QString();
 }
@@ -124,15 +130,15 @@
         const QString type = header.contentType();
         verdict.aac = isAacType(type);
         const QString oggCodec = neverPlayedCodec(type);
-        // verdict.aac is false for a generic type; only the body can show that it is AAC.
-        if (context.acceptAac && isGenericType(type)) {
-            verdict.check = HeaderVerdict::BodyCheck::Adts;
-        } else if (!oggCodec.isEmpty() || isGenericType(type)) {
-            // Never played, but the body's first page tells which codec it is (Opus is sent
-            // as audio/ogg too, and Ogg as octet-stream).
-            verdict.check = HeaderVerdict::BodyCheck::Ogg;
-            // Empty for a generic type, where only the page can name the codec. The action still
-            // becomes Accept below, since the body has to be read for that.
+        const bool generic = isGenericType(type);
+        if (generic || !oggCodec.isEmpty()) {
+            // verdict.aac is false for a generic type; only the body can show that it is AAC.
+            // With the Ogg check the answer is never played, but the body's first page tells
+            // which codec it is (Opus is sent as audio/ogg too, and Ogg as octet-stream).
+            verdict.check = generic && context.acceptAac ? HeaderVerdict::BodyCheck::Adts
+                                                         : HeaderVerdict::BodyCheck::Ogg;
+            // Empty for a generic type, where only the body can name the codec. The action still
+            // becomes Accept below, since the body has to be read for either check.
             verdict.refusedCodec = oggCodec;
         } else if (type != mpeg && !(verdict.aac && context.acceptAac)) {
             // Set for an AAC type while the option is off; a type such as text/html is refused
@@ -200,8 +206,8 @@
 
 bool isHlsPlaylistType(const QString &type)
 {
-    // Lower-cased, so that "application/x-mpegURL; charset=utf-8" matches too.
-    const QString bare = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // The bare type is lower-cased, so that "application/x-mpegURL; charset=utf-8" matches too.
+    const QString bare = bareType(type);
     return bare == QLatin1String("application/vnd.apple.mpegurl") ||
            bare == QLatin1String("application/x-mpegurl") || bare == QLatin1String("audio/mpegurl");
 }
@@ -214,13 +220,14 @@
     // Taken before the playlist case shortens start, which would otherwise make a full window look
     // unfinished.
     const bool last = complete || start.size() >= BodyCheckBytes;
+    // The answer of a check that has not matched but still could with more bytes: it waits for
+    // them, unless none are to come.
+    const BodyVerdict unmatched = last ? BodyVerdict::No : BodyVerdict::Undecided;
     switch (check) {
     case HeaderVerdict::BodyCheck::None:
         return BodyVerdict::Yes;
     case HeaderVerdict::BodyCheck::Adts:
-        if (hasAdtsFrames(start))
-            return BodyVerdict::Yes;
-        return last ? BodyVerdict::No : BodyVerdict::Undecided;
+        return hasAdtsFrames(start) ? BodyVerdict::Yes : unmatched;
     case HeaderVerdict::BodyCheck::Ogg: {
         // No value means more bytes are needed, while an empty string means there is no Ogg page.
         // A page of an unknown codec still counts as Yes.
@@ -233,20 +240,18 @@
         const QByteArrayView bom("\xEF\xBB\xBF");
         const QByteArrayView tag("#EXTM3U");
         // An empty start, or the first one or two bytes of the byte order mark, cannot be told
-        // apart from a playlist yet.
+        // apart from a playlist yet; a body that ended there is none.
         if (start.startsWith(bom))
             start = start.sliced(bom.size());
-        else if (bom.startsWith(start) && !complete)
-            return BodyVerdict::Undecided;
+        else if (bom.startsWith(start))
+            return unmatched;
         while (!start.isEmpty() && QChar::isSpace(uchar(start.front())))
             start = start.sliced(1);
         if (start.startsWith(tag))
             return BodyVerdict::Yes;
         // After "\n#EXT" the rest is still a beginning of the tag, so the answer waits; if the
         // body ended there it is No.
-        if (tag.startsWith(start) && !last)
-            return BodyVerdict::Undecided;
-        return BodyVerdict::No;
+        return tag.startsWith(start) ? unmatched : BodyVerdict::No;
     }
     }
     // Each case above returns; this covers a value outside the enum.
@@ -269,13 +274,13 @@
     // Length of "OpusHead", the longest of the names compared; the shorter ones are matched as
     // prefixes.
     constexpr qsizetype Magic = 8;
-    // The capture pattern has matched by now, so a body that ends early is still named Ogg.
-    if (start.size() < PageHeader)
-        return complete ? std::optional<QString>(QStringLiteral("Ogg")) : std::nullopt;
     // Byte 26 counts the segments, and the table holds one byte for each. With one segment the
     // packet starts at 28 and 36 bytes are needed; with 255 it starts at 282 and 290 are needed,
-    // well within BodyCheckBytes.
-    const qsizetype packet = PageHeader + uchar(start[26]);
+    // well within BodyCheckBytes. A start that ends before the count is too short for any packet,
+    // so 0 does for it.
+    const qsizetype segments = start.size() < PageHeader ? 0 : uchar(start[26]);
+    const qsizetype packet = PageHeader + segments;
+    // The capture pattern has matched by now, so a body that ends early is still named Ogg.
     if (start.size() < packet + Magic)
         return complete ? std::optional<QString>(QStringLiteral("Ogg")) : std::nullopt;
     const QByteArrayView head = start.sliced(packet, Magic);
